The close tests of the main window take the window as hidden whenever it is not visible, and a window that has already ended is not visible either. A close that wrongly quits can therefore look like one that only hides. The hidden checks should hold only while the window still exists, and a window that ends before the script's last step should fail these tests.

The close tests need to tell two outcomes apart: the window hides and lives on, or it ends. The hidden checks ask only for !IsWindowVisible(MainWindow()). IsWindowVisible returns FALSE for a hidden window, but it also returns FALSE for a null or destroyed handle. The fixture's MainWindow() gives the handle even while the window is hidden, and its manager has no main window once none is open. So the present condition is true for both outcomes, although the step names and comments promise the first one.

Take CLOSE_ACTION set to "1". If the click hides the window, MainWindow() is a live handle, IsWindow is TRUE and IsWindowVisible is FALSE, so the present condition and the new one are both true. If the click wrongly ends the window and MainWindow() is null, IsWindowVisible(nullptr) is FALSE. The present condition is then still true, and the script may go on to "still running", which checks nothing and only calls CloseMainWindow. With the new condition IsWindow(nullptr) is FALSE, so the window does not count as hidden and the wait is not satisfied. The same reading applies to the two buttons of the other views, where EXPECT_FALSE on visibility would accept a window that is gone.

I put the question into one small function, MainWindowIsHidden, next to the other window helpers, because four checks ask it. An IsWindow expectation after each wait would also work, and the system close test already has one in its last step. However, that leaves the wait itself saying something untrue, and it has to be remembered at each place. That expectation stays, since it still states what the step relies on. WaitFor takes a std::function<bool()>, so the function can be passed directly. It reads the handle once, so both calls judge the same window.

A stricter wait has one consequence. If the window ends early, its modal loop returns while the script still waits at the hidden step. RunMainWindow probably reports an unfinished script, but I would have to check that, and these tests should not depend on it. StepRunner offers Done() and Waiting(), so I check Done() after the "1" and removed-key runs and after the system close run, and I name the step at which the script waits. In the loop the message also carries the action, because the two runs are otherwise indistinguishable in the output. The run with "2" in the first test needs no such check for hiding: its buttons are raised and checked within a single step.

On the correct path nothing changes. The last step of each checked script is the one that closes the window, so the script has run all its steps when the loop returns and Done() is true. What the tests should pin down is that "1" and the removed key leave an existing, invisible window, that SC_CLOSE and a posted WM_CLOSE do the same under "1", and that the window ends only when the last step asks for it.

@@ -46,6 +46,13 @@
                kMovedTo.bottom - kMovedTo.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Hidden but still there: IsWindowVisible is FALSE for a null or destroyed handle too, so a window
+// that has ended must not count as hidden.
+bool MainWindowIsHidden() {
+  HWND window = MainWindowTest::MainWindow();
+  return IsWindow(window) && !IsWindowVisible(window);
+}
+
 class MainWndLeavingTest : public MainWindowTest {};
 
 TEST_F(MainWndLeavingTest, TheMainCloseButtonQuitsOnlyWhenTheSettingsSaySo) {
@@ -55,9 +62,11 @@
     WriteCloseAction(action);
     StepRunner script;
     script.Do("close", [] { ASSERT_TRUE(Testing::Click(MainWindow(), L"customCloseBtn")); })
-        .WaitFor("hidden", [] { return !IsWindowVisible(MainWindow()); })
+        .WaitFor("hidden", MainWindowIsHidden)
         .Do("still running", [] { CloseMainWindow(); });
     RunMainWindow(script);
+    // A close button that quits ends the loop with the script still waiting.
+    EXPECT_TRUE(script.Done()) << "with the action \"" << action << "\" the window ended at: " << script.Waiting();
   }
   WriteCloseAction(L"2");
   StepRunner script;
@@ -67,7 +76,7 @@
             // Raised directly because their views are hidden; each must only hide the window,
             // which is reshown for the next check.
             ASSERT_TRUE(Testing::RaiseNotify(MainWindow(), button, L"click"));
-            EXPECT_FALSE(IsWindowVisible(MainWindow())) << button;
+            EXPECT_TRUE(MainWindowIsHidden()) << button;
             ShowWindow(MainWindow(), SW_SHOWNORMAL);
           }
           // With "2" the main close button ends the window, so RunMainWindow returns.
@@ -85,13 +94,13 @@
   // Alt+F4 and the system menu send SC_CLOSE, which must hide the window as the close button does
   // under "1".
   script.Do("Alt+F4 or the system menu", [] { SendMessageW(MainWindow(), WM_SYSCOMMAND, SC_CLOSE, 0); })
-      .WaitFor("hidden, as the close button does", [] { return !IsWindowVisible(MainWindow()); })
+      .WaitFor("hidden, as the close button does", MainWindowIsHidden)
       .Do("a close from another program", [] {
         ShowWindow(MainWindow(), SW_SHOWNORMAL);
         // A posted WM_CLOSE from outside takes the same road and only hides.
         PostMessageW(MainWindow(), WM_CLOSE, 0, 0);
       })
-      .WaitFor("hidden too", [] { return !IsWindowVisible(MainWindow()); })
+      .WaitFor("hidden too", MainWindowIsHidden)
       .Do("with closing set to quit", [] {
         // Hiding left the window alive; the setting is read at the time of each close, so
         // switching to "2" makes the next one quit.
@@ -100,6 +109,8 @@
         SendMessageW(MainWindow(), WM_SYSCOMMAND, SC_CLOSE, 0);
       });
   RunMainWindow(script);
+  // Only the last step may end the window; an earlier end leaves the script waiting.
+  EXPECT_TRUE(script.Done()) << "the window ended at: " << script.Waiting();
   WINDOWPLACEMENT placement = {sizeof placement};
   EXPECT_TRUE(settings::LoadWindowPlacement(&placement)) << "the quit stored the placement";
   // Quitting ends with the tray icon's removal as the last tray call.
